The `curseur` command writes a cursor file that holds a single image, at the one size given on the command line. On a high-density screen Windows has to stretch that image, so the pointer looks blurred although the drawing is a vector one. I want to list further sizes, from 1 to 256, after the hot spot and get one file carrying the drawing rendered at each of them, every image having its hot spot scaled to its size. A further size that is out of range or repeated must be refused with an error. Commands with one size must keep producing the same file.

The `curseur` branch in `main` accepts exactly seven arguments. It renders the drawing once at `taille` by `taille` and hands that image to `fichierCurseur` with the hot spot. `fichierCurseur` then writes a directory whose image count is the constant 1, one entry, and the bitmap at offset 6 + 16. The file can therefore carry only one resolution, and an eighth argument makes the condition false, so the command ends on the usage error.

That is a waste, because the source is an SVG drawing that can be rendered sharply at any size. A 32-pixel cursor shown at 64 pixels is a stretched bitmap, while the cursor format was designed to hold several images in one file and let the system choose. The count field and the offset field of each entry exist for that purpose, and the present code simply fixes both.

I could instead produce one `.cur` file per size and let the program pick among them. The tool can already do that if it is called several times, but then the program has to know the screen density and choose a file, and someone has to compute the hot spot by hand for each call. Putting all the sizes in one file keeps that knowledge in the format and in this tool.

For the command line, I keep the first six values exactly where they are and let further sizes follow `yPointe`. A new command word would duplicate the branch, and a comma-separated `taille` would change how an existing argument is read. With trailing sizes, `taille` keeps its meaning and also becomes the reference in which `xPointe` and `yPointe` are expressed. The usage text and the opening comment both have to mention the optional sizes, otherwise nobody finds them.

The function that builds the file currently does two jobs: it encodes the bitmap, then wraps it in a directory. With several images the encoding must run once per image, while the directory needs the sizes of all the bitmaps before the first one is written. I therefore split it into `dibCurseur`, which returns one encoded bitmap, and a `fichierCurseur` that takes a list of images. The encoding loops do not change, and the explanatory comment is divided so that each half sits above the function it describes.

Each image needs its own hot spot, because the directory entry states it in the pixels of that image. A small `ImageCurseur` structure keeps the two together, which is safer than two parallel lists passed side by side. The encoded bitmaps do stay in a separate local list inside `fichierCurseur`, built in the same order a few lines above the loop that reads it.

The scaling is `xPointe * n / taille` with integer division, and the same for y. Rounding down sends 0 to 0, so an arrow whose tip is in the top-left corner keeps its tip there at every size. It also keeps a hot spot that lies inside the reference image inside the others: at 32 pixels the last column is 31, which becomes 62 at 64 pixels and 15 at 16 pixels. Scaling the centre of the pixel would suit a crosshair slightly better, but it would move 0 to 1 when the size doubles, which is the wrong result for an arrow. I do the product in 64 bits so that the reference size always gives back the value passed in.

Take `curseur fleche.svg fleche.cur 32 5 3`. Today the directory says one image, width and height 32, hot spot (5, 3), offset 22. The bitmap is 4264 bytes: a 40-byte header, 4096 bytes of colour and 128 bytes of mask. With the new code the list holds one image, the offset is 6 + 16 * 1, which is 22 again, and 5 * 32 / 32 is 5. The fields come out in the same order with the same values, so the file is byte for byte the same.

Now append `48 64` to that command. Today there are nine arguments and the tool prints its usage. With the new code the count is 3 and the directory occupies 54 bytes. The 32-pixel image starts at 54, the 48-pixel image at 54 + 4264 = 4318, and since the 48-pixel bitmap takes 9640 bytes, the 64-pixel image starts at 13958. The hot spots are (5, 3), (7, 4) and (10, 6); the exact values at 48 are 7.5 and 4.5, rounded down.

A directory entry has one byte for each side, where 0 stands for 256, so 256 is the largest side it can state. In a single-image file a wrong side is merely odd, but in a file of several images it is probably what the loader uses to choose, so it matters more. I refuse further sizes outside 1 to 256. Text that is not a number falls under the same check, because `toInt` gives 0 for it.

I also refuse a size that is already in the list, including `taille` itself. Two entries of the same side would only make the file bigger, since the loader has no reason to prefer the second, and the likely cause is a typing mistake in a build rule. A build tool should stop there and name the argument. This check runs before any rendering, so a bad size never leaves a new output file behind.

I leave `taille` itself unchecked, because a command with only one size must behave as it does now. A `taille` that is not a number becomes 0, and `rendre` should then give a null image, which leads to the existing "dessin illisible" error. This order matters for the scaling, which divides by `taille`: the reference size is first in the list, so the null image is detected before `pointeEchelle` is called for any size.

`rendre` is called once per size and parses the drawing each time. For a tool run at build time with a handful of sizes, that cost is not worth changing its signature, which the `image` command relies on as well. What still has to be checked is how the program loads the cursor: the benefit depends on a loading call that lets Windows select among the images, and one that always takes the first will see `taille`, as before.

A test should pin down three things. A single-size command must give the same bytes as before, with count 1 and offset 22. A command with `32 5 3 48 64` must give the three offsets and hot spots computed above, and the file length must equal the last offset plus the size of the last bitmap. Finally, further sizes of `0`, `257`, `abc` or a repeated `32` must each return a non-zero status and write no file, while `256` must be accepted and stored as 0 in both side bytes.

@@ -5,14 +5,20 @@
 //       renders the drawing to a PNG picture of the given size (the program
 //       reads pictures by content, so the file may carry any extension);
 //   GenererRessources curseur dessin.svg sortie.cur taille xPointe yPointe
+//                             [autreTaille ...]
 //       renders the drawing to a square 32-bit Windows cursor whose hot spot
-//       (the pixel that points) is (xPointe, yPointe).
+//       (the pixel that points) is (xPointe, yPointe). Each further size, from
+//       1 to 256, adds to the same file the drawing rendered at that size, its
+//       hot spot scaled from taille, so that Windows can pick the image that
+//       suits the screen.
 
 #include <QByteArray>
 #include <QFile>
 #include <QGuiApplication>
 #include <QImage>
+#include <QList>
 #include <QPainter>
+#include <QPoint>
 #include <QSaveFile>
 #include <QSvgRenderer>
 #include <QtEndian>
@@ -25,6 +31,15 @@
     std::fprintf(stderr, "GenererRessources : %s %s\n", texte, qPrintable(fichier));
     return 1;
 }
+
+// Largest side that the directory of a cursor file can state.
+constexpr int tailleMax = 256;
+
+// One image of a cursor file, with the hot spot in its own pixels.
+struct ImageCurseur {
+    QImage image;
+    QPoint pointe;
+};
 
 QImage rendre(const QString& dessin, int largeur, int hauteur) {
     QSvgRenderer rendu(dessin);
@@ -40,6 +55,13 @@
     return image;
 }
 
+// The hot spot given for an image of side `taille`, moved to one of side `n`.
+// Rounding down keeps a tip in the top-left corner there at every size.
+QPoint pointeEchelle(const QPoint& pointe, int taille, int n) {
+    return QPoint(int(qint64(pointe.x()) * n / taille),
+                  int(qint64(pointe.y()) * n / taille));
+}
+
 void ajouter16(QByteArray& o, quint16 v) {
     char b[2];
     qToLittleEndian(v, b);
@@ -51,11 +73,10 @@
     o.append(b, 4);
 }
 
-// A .cur file is an .ico file of type 2 whose directory entries carry the hot
-// spot where an icon has its planes and bit count. The image itself is a
-// BITMAPINFOHEADER with a doubled height (colour rows then mask rows), the
-// 32-bit BGRA rows bottom-up, then the 1-bit AND mask, rows padded to 4 bytes.
-QByteArray fichierCurseur(const QImage& source, int xPointe, int yPointe) {
+// An image inside a .cur file is a BITMAPINFOHEADER with a doubled height
+// (colour rows then mask rows), the 32-bit BGRA rows bottom-up, then the 1-bit
+// AND mask, rows padded to 4 bytes.
+QByteArray dibCurseur(const QImage& source) {
     const QImage image = source.convertToFormat(QImage::Format_ARGB32);
     const int n = image.width();
     const int ligneMasque = ((n + 31) / 32) * 4;
@@ -89,20 +110,38 @@
                 masque[x / 8] = char(masque[x / 8] | (0x80 >> (x % 8)));
         dib.append(masque);
     }
+    return dib;
+}
+
+// A .cur file is an .ico file of type 2 whose directory entries carry the hot
+// spot where an icon has its planes and bit count. The directory holds one
+// 16-byte entry per image; the images follow it in the same order.
+QByteArray fichierCurseur(const QList<ImageCurseur>& images) {
+    QList<QByteArray> dibs;
+    for (const ImageCurseur& i : images)
+        dibs.append(dibCurseur(i.image));
 
     QByteArray fichier;
     ajouter16(fichier, 0);               // reserved
     ajouter16(fichier, 2);               // type 2: cursor
-    ajouter16(fichier, 1);               // one image
-    fichier.append(char(n >= 256 ? 0 : n));
-    fichier.append(char(n >= 256 ? 0 : n));
-    fichier.append(char(0));             // no palette
-    fichier.append(char(0));
-    ajouter16(fichier, quint16(xPointe));
-    ajouter16(fichier, quint16(yPointe));
-    ajouter32(fichier, quint32(dib.size()));
-    ajouter32(fichier, 6 + 16);          // image right after the directory
-    fichier.append(dib);
+    ajouter16(fichier, quint16(images.size()));
+    // The first image comes right after the directory.
+    quint32 position = quint32(6 + 16 * images.size());
+    for (int i = 0; i < images.size(); ++i) {
+        const int n = images.at(i).image.width();
+        const quint32 octets = quint32(dibs.at(i).size());
+        fichier.append(char(n >= tailleMax ? 0 : n)); // 0 stands for 256
+        fichier.append(char(n >= tailleMax ? 0 : n));
+        fichier.append(char(0));         // no palette
+        fichier.append(char(0));
+        ajouter16(fichier, quint16(images.at(i).pointe.x()));
+        ajouter16(fichier, quint16(images.at(i).pointe.y()));
+        ajouter32(fichier, octets);
+        ajouter32(fichier, position);
+        position += octets;
+    }
+    for (const QByteArray& dib : dibs)
+        fichier.append(dib);
     return fichier;
 }
 
@@ -112,6 +151,16 @@
         return false;
     f.write(contenu);
     return f.commit();
+}
+
+// Adds a further cursor size read from the command line. False when it is not
+// a number from 1 to tailleMax, or when the file already has that size.
+bool ajouterTaille(QList<int>& tailles, const QString& texte) {
+    const int n = texte.toInt();         // 0 when not a number
+    if (n < 1 || n > tailleMax || tailles.contains(n))
+        return false;
+    tailles.append(n);
+    return true;
 }
 
 } // namespace
@@ -132,15 +181,25 @@
             return erreur("écriture impossible", a[3]);
         return 0;
     }
-    if (a.size() == 7 && a[1] == QLatin1String("curseur")) {
+    if (a.size() >= 7 && a[1] == QLatin1String("curseur")) {
         const int taille = a[4].toInt();
-        const QImage image = rendre(a[2], taille, taille);
-        if (image.isNull())
-            return erreur("dessin illisible", a[2]);
-        if (!ecrire(a[3], fichierCurseur(image, a[5].toInt(), a[6].toInt())))
+        const QPoint pointe(a[5].toInt(), a[6].toInt());
+        QList<int> tailles{taille};
+        for (int i = 7; i < a.size(); ++i)
+            if (!ajouterTaille(tailles, a[i]))
+                return erreur("taille invalide ou répétée", a[i]);
+        QList<ImageCurseur> images;
+        for (const int n : tailles) {
+            const QImage image = rendre(a[2], n, n);
+            if (image.isNull())
+                return erreur("dessin illisible", a[2]);
+            images.append(ImageCurseur{image, pointeEchelle(pointe, taille, n)});
+        }
+        if (!ecrire(a[3], fichierCurseur(images)))
             return erreur("écriture impossible", a[3]);
         return 0;
     }
     return erreur("usage : image dessin.svg sortie largeur hauteur | "
-                  "curseur dessin.svg sortie.cur taille xPointe yPointe");
-}
+                  "curseur dessin.svg sortie.cur taille xPointe yPointe "
+                  "[autreTaille ...]");
+}
